Starting pelmora38 with Qt's own -platform or -display option, such as "-platform offscreen", fails with "no graphical session" when no display variable is set in the environment. The user has named where the window should go, yet the program refuses before Qt sees the choice. A platform or display named on the command line should be left to Qt, as QT_QPA_PLATFORM already is.

GraphicalSessionMissing decides before QApplication exists whether a start is hopeless, and it looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment promises that an explicitly chosen platform is left to Qt, but the environment is only one of the ways to choose. Qt also reads -platform from the argument list, and its X11 platform plugin reads -display. The check never receives argc and argv, so it cannot honour either option.

With all three variables unset, "pelmora38 -platform offscreen" makes the function return true at present, so main prints the "no graphical session" line and returns 1, although the offscreen platform needs no display at all. With the new check the option is found with the value "offscreen", the function returns false, and main goes on to construct QApplication with the same arguments. "pelmora38 --display :1" changes in the same way: it is refused today and reaches Qt afterwards. The bare command "pelmora38" in that environment is still refused with the same message.

Dropping the early check and relying on PlatformStartGuard would also let these options through, since that guard already turns a failed platform start into one line and exit code 1. It would lose the specific advice to start from a desktop or use pelmora-cli, though, so I keep the check and make it see the command line. I also don't want to copy the option's value into QT_QPA_PLATFORM, because Qt parses the arguments itself and the environment would pass to child processes. The check only has to know that a choice was made. Whether the named platform or display works remains Qt's business, and a bad name ends in the guard's handling.

The matching has to follow Qt's conventions. Qt accepts these options with one or two dashes and takes the value from the next argument, so one leading dash is dropped from a double-dash argument before the comparison. An option that stands last has no value and chooses nothing, so "pelmora38 -platform" without a display still gets the plain message. An empty value counts as no choice, just as an empty environment variable does, and when the option is repeated with values the last one decides. The splash rule is untouched: showSplash is still argc <= 1, so these options suppress the splash like other parameters. The comment above it says that other parameters do only that, which is misleading once Qt's options matter here, so I correct it.

A test should clear the three variables and start the program with "-platform offscreen", then check that it keeps running instead of exiting with code 1; it has to stop the process itself, because the event loop runs on. The two-dash spelling deserves the same check. The refusals worth pinning down are no arguments, "-platform" without a value and "-platform" with an empty value, each giving the existing message and exit code 1.

@@ -65,9 +65,26 @@
     return 0;
 }
 
+// Whether one of Qt's own options, named with one dash, is given a value on the
+// command line. Like Qt, it takes two dashes too, and the last value counts.
+bool QtOptionGiven(int argc, char* argv[], std::string_view option) {
+    bool given = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            given = *argv[++i] != '\0';
+    }
+    return given;
+}
+
 // Qt aborts with a page of advice when no display can be reached; the user gets
-// one line instead. An explicitly chosen platform (offscreen, say) is left to Qt.
-bool GraphicalSessionMissing() {
+// one line instead. A platform (offscreen, say) or a display chosen explicitly, in
+// the environment or on the command line, is left to Qt.
+bool GraphicalSessionMissing(int argc, char* argv[]) {
+    if (QtOptionGiven(argc, argv, "-platform") || QtOptionGiven(argc, argv, "-display"))
+        return false;
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
@@ -85,9 +102,9 @@
 int main(int argc, char* argv[]) {
     if (const auto text = AskedText(argc, argv))
         return PrintText(*text);
-    // Any other parameter only suppresses the splash.
+    // Any other parameter suppresses the splash; Qt takes its own options besides.
     const bool showSplash = argc <= 1;
-    if (GraphicalSessionMissing()) {
+    if (GraphicalSessionMissing(argc, argv)) {
         std::fprintf(stderr, "pelmora38: no graphical session (neither an X nor a Wayland display "
                              "is set); start it from a desktop, or use pelmora-cli\n");
         return 1;
